An open menu takes the keyboard, but the only key it answers is Escape, so an item can be chosen only with the pointer. I want the menu to work from the keyboard as well:

- Up, Down, Home and End move a highlight over the items that can be chosen.
- Typing a letter or digit goes to the next item whose text starts with it.
- Enter or Space acts like a click on the highlighted item.
- Right opens the highlighted item's submenu, and Left goes back from a submenu to its menu.

Pointer and keys must share one highlight, so that two items never look selected.

The menu window already grabs the keyboard, but it makes almost no use of it. In `ProcessWindowMessage` the `WM_KEYDOWN` case returns false for everything except `os::VK_ESCAPE`, and the comment above `HoldInput` says that only Escape needs the keyboard. While a menu is open, the arrow keys and Enter are therefore taken away from other programs and then do nothing. Someone who opens a menu and reaches for the arrow keys can only cancel.

Navigation needs a notion of a current item, and the class has no member for one. I want to leave the class declaration alone, because the window already has something that fits: `SHostWnd` keeps a focused window, which can be read with `GetFocus` and set with `SetFocus`. For a menu, the focused child is a natural meaning for the item the keys act on. The logic can then live in free functions that take the host, and only the parts that touch `wantedSubmenu_` and `parentMenu_` stay in the member function.

The highlight should look exactly like the one the pointer gives. `SWindow` exposes `OnMouseEnter` and `OnMouseLeave`, which the host uses when it routes pointer input, so `MakeCurrent` calls them on the new and the old item and then moves the focus. I considered warping the real pointer onto the item with Xlib, because the hover would then follow by itself. However, moving someone's pointer is intrusive, and it would also open every submenu that the highlight passes, since pointing at an opener asks for its submenu.

The host remembers the window it believes is hovered, and the keys do not change that. Suppose the pointer rests on item A, the keys move the highlight to B, and the pointer then moves one pixel inside A. The host probably sees no change of hover and does nothing, so A would stay plain while B stayed lit. For that reason `OnMouseMove` also calls `MakeCurrent` with the item under the pointer: B is left, A is entered, and the focus goes to A. The last input used decides the highlight.

With pointer use alone, an item may then hear an enter or a leave twice, once from `MakeCurrent` and once from the host. For a plain window this probably only sets the same hover flag again, but it should be checked against any control that animates on entry. I skip the call while `GetCapture()` is not null, because a pressed item probably holds the capture, and its look during a press should stay with the host.

An item counts as choosable when it has a nonzero id, is visible together with its ancestors, and is not disabled, either itself or through an ancestor. `IsItem` states this once, and the pointer path and the keys both use it. `CollectItems` walks the tree in order and does not look for further items inside a window that has an id, because such a window is itself the item. The list is built afresh for each key, so an item that is disabled while the menu is open drops out without any bookkeeping.

Take a menu with ids 10, 20 and 30, where 20 is disabled, and press Down three times. Today the key code 0x28 differs from `os::VK_ESCAPE`, so each press returns false and nothing in the menu window's own handling happens. With the new code the list is 10 and 30. The first press has no current item and lands on 10, the second lands on 30, and the third wraps to 10. Up from no current item lands on 30, because `ItemBefore` answers the last item when it does not find the current one.

Enter and Space call `FireCommand` on the current item rather than `Finish` with its id. That is the event a click raises, so subscribers on the item should hear it, and the menu's own command handling should still separate openers from ordinary items. With 30 highlighted, Enter should end the menu with 30 chosen, whereas today the same key does nothing. With nothing highlighted, Enter is swallowed and the menu stays open, which is safer than guessing an item.

Right sets `wantedSubmenu_` only when the current item is an opener, and Left calls `ReturnToParentMenu` only when `parentMenu_` is not empty. In a top-level menu Left therefore does nothing, while Escape keeps its existing path through `OnEscape`. A submenu opens without a highlight, and the first Down selects its first item. Holding Right down does no harm either, because the repeats reach a submenu that has no current item.

Coming back from a submenu needs one addition. When the submenu grabs the pointer, the server may tell the parent window that the pointer left, and the host then probably takes the highlight off the opener. The focus should still name that opener, so `ResumeAfterSubmenu` enters it again before it takes the input back. If the pointer caused the return by moving onto another item, the next motion moves the highlight there through the same `MakeCurrent` call.

Typing uses `WM_CHAR`, because that message carries the character after the keyboard layout has been applied, and key codes do not. `MoveCurrentByLetter` ignores anything that is not a letter or digit, so the characters that accompany Enter and Space have no effect. The search begins after the current item and ends with it, so repeating a letter cycles through the matches. With the texts Open, Options and Quit, typing "o" gives Open, then Options, then Open again, and "x" leaves the highlight where it is. I only move the highlight and never choose directly, so a mistyped letter cannot run a command.

An item's text may sit on the item itself or on a label inside it, depending on the layout. `TextOf` therefore takes the item's own text when there is one, and otherwise the first text found below it. An item whose first text is something like a check mark cannot be reached by its letter, but the arrow keys still reach it. Comparing through `std::towlower` makes the match independent of case, within what the process locale knows.

I define the key codes locally with the values Windows uses. The window documentation promises Windows virtual-key codes in `WM_KEYDOWN`, and keys without a code bring no message, so it still has to be checked that the key map covers all eight of these keys. The keyboard grab stays best effort. When it fails the menu still works with the pointer, and the comment on `HoldInput` has to say that, because it is no longer true that only Escape depends on the grab.

Tests should pin down that Down and Up skip disabled and hidden items and wrap at both ends, that Home and End reach the outer items, and that Enter on an ordinary item gives its id from `ChosenId()`. Right on an opener should show up in `WantedSubmenu()`, and Left in a submenu should make `HasReturned()` true. A further case should move the highlight by key, send a motion over another item, and expect `GetFocus()` to name the item under the pointer. Escape and a plain click should keep their present results.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DesktopWindows.h"
 #include "EventArgs.h"
@@ -21,11 +24,21 @@
 constexpr std::uint32_t kExStyle = os::WS_EX_TOPMOST | os::WS_EX_TOOLWINDOW | os::WS_EX_NOACTIVATE;
 constexpr unsigned int kHeldPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// The virtual-key codes a menu answers besides Escape, with Windows' values.
+constexpr os::WPARAM kKeyReturn = 0x0D;
+constexpr os::WPARAM kKeySpace = 0x20;
+constexpr os::WPARAM kKeyEnd = 0x23;
+constexpr os::WPARAM kKeyHome = 0x24;
+constexpr os::WPARAM kKeyLeft = 0x25;
+constexpr os::WPARAM kKeyUp = 0x26;
+constexpr os::WPARAM kKeyRight = 0x27;
+constexpr os::WPARAM kKeyDown = 0x28;
+
 // Takes the pointer and the keyboard for `hwnd`. Without owner events every
 // pointer event comes to it in its own coordinates, also over our other
 // windows, which os::X11Display::SetCapture would let have theirs. The
-// keyboard is best effort: only Escape needs it. False when the pointer
-// cannot be taken (another client holds it).
+// keyboard is best effort: without it the menu still works by pointer.
+// False when the pointer cannot be taken (another client holds it).
 bool HoldInput(os::X11Display& display, os::HWND hwnd) {
   Display* connection = display.Connection();
   const auto window = static_cast<Window>(hwnd);
@@ -61,6 +74,122 @@
           std::max(area.top, std::min(point.y, area.bottom - size.cy))};
 }
 
+// Whether `window` is an item that can be chosen now.
+bool IsItem(const SWindow* window) {
+  return window != nullptr && window->GetID() != 0 && window->IsVisible(true) && !window->IsDisabled(true);
+}
+
+// Adds the items below `window` that can be chosen now, in tree order. What
+// lies inside an item belongs to it and is not searched.
+void CollectItems(const SWindow& window, std::vector<SWindow*>& items) {
+  for (const std::unique_ptr<SWindow>& child : window.Children()) {
+    if (child->GetID() == 0) {
+      CollectItems(*child, items);
+    } else if (IsItem(child.get())) {
+      items.push_back(child.get());
+    }
+  }
+}
+
+std::vector<SWindow*> ItemsOf(const SHostWnd& menu) {
+  std::vector<SWindow*> items;
+  if (menu.GetRoot() != nullptr) {
+    CollectItems(*menu.GetRoot(), items);
+  }
+  return items;
+}
+
+// The item after `current`, the first one after the last or when `current`
+// is not among `items`, which must not be empty.
+SWindow* ItemAfter(const std::vector<SWindow*>& items, const SWindow* current) {
+  const auto found = std::find(items.begin(), items.end(), current);
+  return found == items.end() || std::next(found) == items.end() ? items.front() : *std::next(found);
+}
+
+// The same the other way: the last one before the first or from none.
+SWindow* ItemBefore(const std::vector<SWindow*>& items, const SWindow* current) {
+  const auto found = std::find(items.begin(), items.end(), current);
+  return found == items.end() || found == items.begin() ? items.back() : *std::prev(found);
+}
+
+// The text an item shows: its own, else the first one found below it.
+std::wstring TextOf(const SWindow& window) {
+  std::wstring text = window.GetWindowText();
+  for (const std::unique_ptr<SWindow>& child : window.Children()) {
+    if (!text.empty()) {
+      break;
+    }
+    text = TextOf(*child);
+  }
+  return text;
+}
+
+// The current item is the one the keys act on: the host's focused window,
+// highlighted as if the pointer were on it. nullptr leaves none.
+void MakeCurrent(SHostWnd& menu, SWindow* item) {
+  SWindow* previous = menu.GetFocus();
+  if (previous == item) {
+    return;
+  }
+  if (previous != nullptr) {
+    previous->OnMouseLeave();
+  }
+  if (item != nullptr) {
+    item->OnMouseEnter();
+  }
+  menu.SetFocus(item);
+}
+
+// Moves the current item for Up, Down, Home and End; false for other keys.
+bool MoveCurrentByKey(SHostWnd& menu, os::WPARAM key) {
+  if (key != kKeyUp && key != kKeyDown && key != kKeyHome && key != kKeyEnd) {
+    return false;
+  }
+  const std::vector<SWindow*> items = ItemsOf(menu);
+  if (items.empty()) {
+    return true;
+  }
+  if (key == kKeyHome) {
+    MakeCurrent(menu, items.front());
+  } else if (key == kKeyEnd) {
+    MakeCurrent(menu, items.back());
+  } else if (key == kKeyDown) {
+    MakeCurrent(menu, ItemAfter(items, menu.GetFocus()));
+  } else {
+    MakeCurrent(menu, ItemBefore(items, menu.GetFocus()));
+  }
+  return true;
+}
+
+// Moves to the next item whose text starts with the typed letter or digit,
+// in either case; false when there is none.
+bool MoveCurrentByLetter(SHostWnd& menu, os::WPARAM character) {
+  const auto typed = static_cast<std::wint_t>(character);
+  if (std::iswalnum(typed) == 0) {
+    return false;
+  }
+  const std::vector<SWindow*> items = ItemsOf(menu);
+  SWindow* item = menu.GetFocus();
+  // Every item once, the current one last.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    item = ItemAfter(items, item);
+    const std::wstring text = TextOf(*item);
+    if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == std::towlower(typed)) {
+      MakeCurrent(menu, item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does what a click on the current item does; nothing when there is none.
+void ClickCurrent(const SHostWnd& menu) {
+  SWindow* current = menu.GetFocus();
+  if (IsItem(current)) {
+    current->FireCommand();
+  }
+}
+
 }  // namespace
 
 SMenuWindow::SMenuWindow(std::string reference, const pugi::xml_node& layout, std::vector<int> openerIds)
@@ -118,6 +247,10 @@
 void SMenuWindow::ResumeAfterSubmenu() {
   wantedSubmenu_ = 0;
   if (!isDone_) {
+    // The opener may have lost its highlight while the submenu had the input.
+    if (IsItem(GetFocus())) {
+      GetFocus()->OnMouseEnter();
+    }
     HoldInputNow();
   }
 }
@@ -155,11 +288,29 @@
     case os::WM_RBUTTONUP:
       return OnButtonUp();
     case os::WM_KEYDOWN:
-      if (wParam != os::VK_ESCAPE) {
-        return false;
+      switch (wParam) {
+        case os::VK_ESCAPE:
+          OnEscape();
+          return true;
+        case kKeyLeft:
+          if (!parentMenu_.IsEmpty()) {
+            ReturnToParentMenu();
+          }
+          return true;
+        case kKeyRight:
+          if (IsItem(GetFocus()) && IsOpener(GetFocus()->GetID())) {
+            wantedSubmenu_ = GetFocus()->GetID();
+          }
+          return true;
+        case kKeyReturn:
+        case kKeySpace:
+          ClickCurrent(*this);
+          return true;
+        default:
+          return MoveCurrentByKey(*this, wParam);
       }
-      OnEscape();
-      return true;
+    case os::WM_CHAR:
+      return MoveCurrentByLetter(*this, wParam);
     case os::WM_DESTROY:
       Finish(0);
       return false;
@@ -183,6 +334,7 @@
   }
 }
 
+// The item pointed at becomes the current one, wherever the keys had moved it.
 // Pointing at an item that opens a submenu asks for it once, until the
 // pointer has left that item.
 void SMenuWindow::OnMouseMove(os::LPARAM lParam) {
@@ -190,8 +342,12 @@
     ReturnToParentMenu();
     return;
   }
-  const SWindow* pointed =
+  SWindow* pointed =
       GetRoot() != nullptr ? GetRoot()->HitTest({os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)}) : nullptr;
+  // While an item holds the capture, its look is the host's business.
+  if (GetCapture() == nullptr) {
+    MakeCurrent(*this, IsItem(pointed) ? pointed : nullptr);
+  }
   const int id = pointed != nullptr && IsOpener(pointed->GetID()) ? pointed->GetID() : 0;
   if (id != 0 && id != pointedOpener_) {
     wantedSubmenu_ = id;
